The helpers that build the rescue file in these tests read disk sectors as text strings, then cast the characters back to bytes for each call that expects bytes. Sectors should be handled as bytes, so the helpers read plainly, and the rescue file must stay the same byte for byte.

`ReadSector` fills a 512-character `std::string`, but `bios::DiskRead` wants a `std::span<uint8_t>`, so the call needs a `reinterpret_cast` and a hand-written length. `MakeRescueFile` then passes the partition record to `scan_common::FirstPartitionStart`, which wants a `std::span<const uint8_t, 512>`, so the string is cast back with the length spelled out again. The string type only helps in the one line that joins the two records into `file`. Everywhere else it works against the interfaces, and the 512 in the second cast is a promise that the compiler cannot check.

I make `ReadSector` return `std::array<uint8_t, 512>`. An array of that size converts implicitly to both span types, so both casts go away and the sector size becomes part of the type. A small cast helper would keep the detour through characters and only hide it. A `std::vector<uint8_t>` would suit `DiskRead`, but it does not convert implicitly to a span of fixed extent. `std::array` already arrives through `tests/support/test_machine.h`, so I need no new include.

The file itself must remain a `std::string`, because the CMOS bytes are appended to it as characters and `TempDir::Write` takes a `std::string_view`. I therefore build it with `assign` from the partition record and `append` from the boot record, in the same order as the present concatenation. For example, if the partition record ends in 0x55 0xAA, the present code keeps these as the characters at offsets 510 and 511 of `file`. The new code reads them as `uint8_t` values and converts each to the same character at the same offset. The boot record still starts at offset 512.

A failed read behaves as before: the buffer starts out zeroed, the `EXPECT_EQ` against `bios::kDiskOk` reports the status, and the helper still returns the buffer. The `EXPECT_TRUE` on the partition start also stays. This needs no new test, since the rescue file's contents do not change; a useful check on them is that the 512 bytes from offset 512 equal the boot record on the disk image.

@@ -23,11 +23,9 @@
     return options;
 }
 
-std::string ReadSector(uint16_t cylinder, uint8_t head, uint8_t sector) {
-    std::string bytes(512, '\0');
-    EXPECT_EQ(bios::DiskRead(0x80, cylinder, head, sector, 1,
-                             {reinterpret_cast<uint8_t*>(bytes.data()), 512}),
-              bios::kDiskOk);
+std::array<uint8_t, 512> ReadSector(uint16_t cylinder, uint8_t head, uint8_t sector) {
+    std::array<uint8_t, 512> bytes{};
+    EXPECT_EQ(bios::DiskRead(0x80, cylinder, head, sector, 1, bytes), bios::kDiskOk);
     return bytes;
 }
 
@@ -36,14 +34,14 @@
 std::string MakeRescueFile(InstallMachine& m, size_t size, uint8_t cmos19 = 0x2F) {
     std::string file;
     m->Run([&](std::string_view) {
-        const std::string mbr = ReadSector(0, 0, 1);
+        const auto mbr = ReadSector(0, 0, 1);
         platform::DiskGeometry disk;
         bios::GetDriveParameters(0x80, disk);
         scan_common::ChsAddress boot;
-        EXPECT_TRUE(scan_common::FirstPartitionStart(
-            std::span<const uint8_t, 512>(reinterpret_cast<const uint8_t*>(mbr.data()), 512), disk,
-            boot));
-        file = mbr + ReadSector(boot.cylinder, boot.head, boot.sector);
+        EXPECT_TRUE(scan_common::FirstPartitionStart(mbr, disk, boot));
+        const auto bootRecord = ReadSector(boot.cylinder, boot.head, boot.sector);
+        file.assign(mbr.begin(), mbr.end());
+        file.append(bootRecord.begin(), bootRecord.end());
         return 0;
     });
     file += static_cast<char>(cmos19);
